The control port and the reset port of DeviceServerPeer are different on each run because the system picks the control port. A loopback capture filter for the control traffic therefore cannot be written before the tests start. Let a run name the first control port to try in the environment variable QORTEST_CONTROL_PORT. If that port or its reset port is taken, the peer should try the next ones upwards, within a small fixed range. If the value is not a usable port, or nothing in the range fits, ok() should be false. Without the variable, the system should still pick the port. The data port is not part of this.

The constructor finds its control port by calling bindLoopback(0), which lets the system choose, and then tries to bind the port 10 below it for resets. If the lower port is taken, the control socket goes into rejected and the loop asks the system again, up to 64 times. This reliably finds a pair, but nobody can know the numbers before the process runs. Anyone who wants to watch the control exchange with a capture tool has to capture all loopback traffic and work out the ports afterwards.

The class has only a default constructor, and the tests probably create the peer in many places, so a constructor argument would be the wrong tool. It would also make every test choose a port, although the wish belongs to one particular run. An environment variable fits better, because it is set outside the program and leaves each test as it is. I name it QORTEST_CONTROL_PORT after the namespace. I read it with GetEnvironmentVariableA, since windows.h is already included through the peer headers.

One fixed port would not be enough. Two peers may be alive at the same time, and a port used by an earlier test can probably stay unavailable for a while after its connections close. So the value is the first candidate, and each further attempt goes one port up. The existing limit of 64 attempts becomes the constant kPortAttempts and also sets the size of the range. With 5000 as the value, the control port lies between 5000 and 5063 and the reset port between 4990 and 5053, so a filter for 4990 to 5063 covers both.

Here is how that value plays out. Today the first call is bindLoopback(0) whatever the environment says, and the control port might be 50123 with 50113 for resets. With the variable set to 5000, the first peer binds 5000 and 4990, provided both are free. A second peer that lives alongside it fails to bind 5000, moves on, and gets 5001 and 4991. With the variable unset, wanted stays 0 and the first call is bindLoopback(0), exactly as now.

A failed bind of the control socket now has two meanings. When the system was asked for any port, a failure means that no port can be had, so leaving the loop remains right. When a particular port was asked for, a failure most likely means that this port is taken, and the next one may well be free. That case therefore continues with the next candidate, and only the request for port 0 breaks out of the loop.

The rejected list needs care as well. It keeps unsuitable sockets bound so that the system does not offer the same port twice. In a named range this has no use, since the candidates only go up, and it can even do harm. Suppose 5000 is rejected because 4990 is taken. If its socket stayed bound, candidate 5010 could not bind 5000 as its reset port, and the peer would be blocking itself. The small reject lambda therefore closes the socket at once in a named range and keeps it in the list otherwise.

There is a related gap at the point where the listeners start. If resetListener_.start fails, the && skips controlListener_.start, so nothing takes over the control socket and nothing closes it. Its port then stays bound until the process ends, which matters more when the range is small and shared by every peer of the run. I handle that case separately: the reset listener is still stopped, and the control socket goes through reject. When controlListener_.start itself fails, it closes the socket it was given, as its declaration says, so that branch needs nothing more.

A wrong value should be noticed. If "50o0" were quietly ignored, the tests would pass while the capture stayed empty, and the cause would be hard to find. So readFirstControlPort returns false for anything but digits, and the constructor returns with controlPort_ still 0, which ok() already reports as a failure. For the same reason a range without a free pair does not fall back to a port from the system: the peer would then work outside the range that the developer is watching.

The limits follow from the distance between the two ports. A value of 10 would make the reset port 0, which asks the system for any port, and a smaller value would wrap round, so 11 is the lowest accepted value and 65535 the highest. The value 0 is refused by the same check and does not become a second way to say unset. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases. Near the top the range is simply shorter: with 65530 the loop tries six ports and stops before 65536 could be cut down to 0.

The buffer holds seven characters and the terminating zero. A longer text makes GetEnvironmentVariableA return the size it needs, which is larger than the buffer, so the length check turns it away before any character is looked at. Seven digits give at most 9999999, which fits in uint32_t, so the sum cannot overflow before the range check. Leading zeros are harmless, and "05000" means 5000.

The data port stays out of this. It belongs to the TcpPeer, whose header says that the system chooses its port, and pinning it would mean changing that class. If the system happens to choose a data port inside the named range, the search just finds that candidate taken and goes on. The comment about controlPort_ staying 0 has to cover the second early return, and the comment on the search has to describe both ways of choosing.

A test should set the variable with SetEnvironmentVariableA, create a peer, and check that ok() holds, that controlPort() lies within the 64 ports from the chosen start, and that resetPort() is 10 lower. A second peer created while the first is alive should also be ok() and have a different control port. The values "10", "65536" and "abc" should each give a peer whose ok() is false. The test has to clear the variable at the end, because the constructor reads it each time and later tests in the same process would otherwise inherit it.

@@ -5,6 +5,10 @@
  * mutex_, because handlers change them while the test thread reads or sets them. Handlers signal
  * changed_ after each change, which wakes the waitFor methods; the same condition variable
  * releases a held Split answer.
+ *
+ * The system picks the control port, unless the environment variable QORTEST_CONTROL_PORT names the
+ * first one to try. Control and reset port then lie in a range that is known before the run, for
+ * example for a capture filter.
  */
 #include "win/support/device_server_peer.h"
 
@@ -16,6 +20,36 @@
 // The character "0", byte 0x30, not a zero byte.
 constexpr char kRequest = '0';
 constexpr size_t kBlockSize = std::tuple_size<ComServerBlock>::value;
+constexpr char kPortVariable[] = "QORTEST_CONTROL_PORT";
+// The reset port lies this far below the control port.
+constexpr uint16_t kResetDistance = 10;
+constexpr uint32_t kHighestPort = 65535;
+// Also the number of control ports in a range that kPortVariable starts.
+constexpr int kPortAttempts = 64;
+
+// Sets `first` to the port in kPortVariable, or to 0 if the variable is unset or empty. False for a
+// value that is no usable control port, so that a typing error is not taken for "unset".
+bool readFirstControlPort(uint32_t &first)
+{
+    first = 0;
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(kPortVariable, text, sizeof(text));
+    if (length == 0)
+        return true;
+    // For a text that does not fit, the result is the size it needs.
+    if (length >= sizeof(text))
+        return false;
+    uint32_t port = 0; // at most 7 digits, so it cannot overflow
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (port <= kResetDistance || port > kHighestPort)
+        return false;
+    first = port;
+    return true;
+}
 } // namespace
 
 ComServerBlock DeviceServerPeer::defaultBlock()
@@ -32,22 +66,39 @@
 
 DeviceServerPeer::DeviceServerPeer() : block_(defaultBlock())
 {
-    // controlPort_ stays 0 on this return and after a failed search, which is how ok() reports it.
+    // controlPort_ stays 0 on both returns and after a failed search, which is how ok() reports it.
     if (!winsock_.ok())
         return;
-    // A control port whose reset port (10 below) can be bound too. Ports that did not fit stay
-    // bound until a pair is found, so the system does not hand out the same one again.
+    uint32_t first = 0;
+    if (!readFirstControlPort(first))
+        return;
+    // A control port whose reset port (10 below) can be bound too. Ports from the system that did
+    // not fit stay bound until a pair is found, so it does not hand out the same one again. In a
+    // named range they are closed at once: kept bound, they would block the pair 10 above.
     std::vector<SOCKET> rejected;
-    for (int attempt = 0; attempt < 64 && controlPort_ == 0; ++attempt) {
-        const SOCKET control = bindLoopback(0);
-        if (control == INVALID_SOCKET)
+    const auto reject = [&](SOCKET s) {
+        if (first == 0)
+            rejected.push_back(s);
+        else
+            closesocket(s);
+    };
+    for (int attempt = 0; attempt < kPortAttempts && controlPort_ == 0; ++attempt) {
+        const uint32_t wanted = first == 0 ? 0 : first + static_cast<uint32_t>(attempt);
+        if (wanted > kHighestPort)
             break;
+        const SOCKET control = bindLoopback(static_cast<uint16_t>(wanted));
+        if (control == INVALID_SOCKET) {
+            if (wanted == 0)
+                break;
+            continue; // this port is taken, the next one may be free
+        }
         const uint16_t port = localPort(control);
         // Port 10 would give 0, which asks the system for a free port as in the call above, and a
         // lower one would wrap round to a high port.
-        const SOCKET reset = port > 10 ? bindLoopback(static_cast<uint16_t>(port - 10)) : INVALID_SOCKET;
+        const SOCKET reset =
+            port > kResetDistance ? bindLoopback(static_cast<uint16_t>(port - kResetDistance)) : INVALID_SOCKET;
         if (reset == INVALID_SOCKET) {
-            rejected.push_back(control);
+            reject(control);
             continue;
         }
         // The reset port starts listening first, so once controlPort_ is set both ports of the
@@ -61,7 +112,12 @@
             ++resets_;
             changed_.notify_all();
         });
-        if (resetListens && controlListener_.start(control, [this](SOCKET s) { adoptControl(s); }))
+        if (!resetListens) {
+            resetListener_.stop();
+            reject(control); // no listener has taken it over, so it must be closed here
+            continue;
+        }
+        if (controlListener_.start(control, [this](SOCKET s) { adoptControl(s); }))
             controlPort_ = port;
         else
             resetListener_.stop();
